When a file fails to open and neither the system nor the library has any text for the reason, the user only reads "The file could not be opened". The message should also give the library's error number when there is one, so that the failure can be traced.

OpenFailure picks its reason in three steps: the text from os::ReadProblem, then the text from GetLastVEStr, then the fixed sentence "The file could not be opened". The third step is the weak one. It is reached when both texts are empty, and it never asks GetLastVE, although the library's interface names that number as the reason for a false result. So the message gives the least information in the case where the number is the only clue left.

I keep the order of the reasons and extend only the last one. Adding the number to every message would change texts that already explain the failure, and callers such as the maths library form show this result directly in an error box. Making GetLastVEStr return a made-up text would affect anyone who reads it for other purposes. A small helper, UnexplainedOpen, takes the number and builds the sentence, so OpenFailure still reads as a plain list of fallbacks.

Suppose both texts are empty and GetLastVE gives 12. Today the reason is "The file could not be opened"; with the change it is "The file could not be opened (library error 12)". If GetLastVE gives 0, the reason stays "The file could not be opened", because 0 means there is no number to report, and a library that is not loaded gives 0 as well. A negative number is printed with its sign, since the test is for a value other than 0.

The number is read after GetLastVEStr, so I rely on that call leaving the library's last error in place. That is probably so for a plain query, but it still has to be checked in the library. The comment on OpenFailure has to mention the number, because the last error as a whole now matters and not just its text. A test should pin down the sentence with a nonzero number and with 0, and also that a text from the system or the library is still used without a number.

@@ -166,6 +166,17 @@
     return InsertValue(valueId, bytes, session);
 }
 
+// The reason for a failed open that neither the system nor the library puts into words. The
+// library's error number is then the only clue left, so it goes with the sentence. 0 is no error
+// number; GetLastVE also gives it while the library is not loaded.
+std::string UnexplainedOpen(int32_t error)
+{
+    std::string reason = "The file could not be opened";
+    if (error != 0)
+        reason += " (library error " + std::to_string(error) + ")";
+    return reason;
+}
+
 } // namespace
 
 bool OpenSession(const std::string& fileName, SessionHandle& session)
@@ -412,15 +423,15 @@
 }
 
 // Call it straight after the failed open, because another library call in between may replace the
-// last error text. The reasons are tried in order: the system's, the library's, then a fixed
-// sentence, so the message always carries one.
+// last error. The reasons are tried in order: the system's, the library's, then a fixed sentence
+// with the library's error number where there is one, so the message always carries a reason.
 std::string OpenFailure(const std::string& fileName)
 {
     std::string reason = os::ReadProblem(fileName);
     if (reason.empty())
         reason = GetLastVEStr();
     if (reason.empty())
-        reason = "The file could not be opened";
+        reason = UnexplainedOpen(GetLastVE());
     return os::FileAndReason(fileName, reason);
 }
 
